Mail parts whose transfer encoding is labelled UUENCODE, X-UUE or UUE are not recognised as uuencoded; only X-UUENCODE is. The user then gets an unusable attachment. Treat these labels exactly like X-UUENCODE, damaged bodies included, so that such files arrive decoded.

Both places that choose the uuencode path compare the transfer encoding with the single literal "X-UUENCODE": the branch in ParsePart on headers.encoding, and the first check in AddAttachmentPart on encoding. Uuencode was never a registered MIME transfer encoding, so mailers label it in different ways, and "UUENCODE", "X-UUE" and "UUE" are common alternatives. For a part labelled "X-UUE", both comparisons are false today, and the body never reaches AddUUAttachment through them. It probably falls through to the generic handling, which stores the text still encoded.

I want one predicate that knows the accepted labels and is used in both places. Adding the extra comparisons to each condition would leave two lists that could drift apart. Rewriting the label while the part headers are read would cover ParsePart, but AddAttachmentPart is declared in the header and takes the encoding as a parameter, so a direct call with "UUE" would still miss. The predicate matches whole labels instead of searching for "UU", because an unknown label should not be decoded on a guess. It expects upper case, as the present literals do; the header reading probably already converts the label to upper case, so "x-uue" in a message should match too.

With "X-UUE", the condition in ParsePart goes from false to true, so the body is split into lines and checked by UUDataIsClean from index 1, just as for "X-UUENCODE". With "BASE64" the condition is false before and after. A damaged body under a new label now meets the same UUDataIsClean check and probably ends up in the text instead of in a file. A direct AddAttachmentPart call has no such check before AddUUAttachment, so a character outside the uuencode alphabet should raise MailError there, because UUDecodeLines does so.

A test should parse the same small multipart message once per label and expect the same decoded Data and file name each time. One case with a broken data line under "X-UUE" should match the result for "X-UUENCODE", and an unknown label such as "X-UUENCODED" should stay outside the uuencode path.

@@ -66,6 +66,17 @@
     std::string fileName;
     for (std::string_view line; cursor.Next(line);)
         if (IsUUBeginLine(line, fileName))
+            return true;
+    return false;
+}
+
+// Whether a Content-Transfer-Encoding (upper case) says that the body is uuencoded. The
+// encoding was never registered for MIME, so mailers label it in several ways; the label has
+// to match as a whole.
+bool IsUUEncoding(std::string_view upperEncoding) {
+    constexpr std::string_view kLabels[] = {"X-UUENCODE", "UUENCODE", "X-UUE", "UUE"};
+    for (const std::string_view label : kLabels)
+        if (upperEncoding == label)
             return true;
     return false;
 }
@@ -363,7 +374,7 @@
 
 void AddAttachmentPart(TQelMsg& message, std::string_view body, std::string name,
                        const std::string& encoding, const TReadUpTo& readUpTo) {
-    if (encoding == "X-UUENCODE") {
+    if (IsUUEncoding(encoding)) {
         AddUUAttachment(message, SplitLines(body), std::move(name));
         return;
     }
@@ -443,7 +454,7 @@
             ParsePart(message, leaf, leafDepth, readUpTo);
             Report(readUpTo, leaf.data() + leaf.size());
         }
-    } else if (headers.encoding == "X-UUENCODE") {
+    } else if (IsUUEncoding(headers.encoding)) {
         StringList lines = SplitLines(SkipHeaderBlockInText(part));
         std::size_t bad = 0;
         if (UUDataIsClean(lines, 1, bad))
